When generating the monthly report fails, the output path should hold exactly what it held before. Today the rollback infers what to undo from which files it finds, so it can get this wrong. It can put a file that is not the earlier report at the output path, or delete an empty folder standing there. If the system cannot tell whether an earlier report exists, generation goes on and a later failure loses that report. Rollback should reverse only what this generation really did, and generation should stop when the output's state cannot be determined.

StagedReportFiles promises that a failure at any point puts the output back as it was. To keep that promise, undo() has to know which of two moves took place: the previous output going to keeper_, and the staged file going to output_. At present the class does not record that. It sets keep_attempted_ and move_attempted_ before each move is tried, and undo() later combines those flags with symlink_status checks to guess the outcome.

The comment on undo() gives the reason for guessing: a move might throw after the rename has happened, for example when the folder sync fails. The platform layer rules that out. Both replace_file and move_file_no_replace are documented to throw only when nothing moved, and a failed folder sync is reported through the MoveDurability return value. A normal return therefore means the move happened, and an exception means it did not. That is more reliable than anything undo() can find on disk afterwards.

The first wrong guess concerns the keeper. Suppose output_ holds an earlier report A, and a file X already exists at keeper_. move_file_no_replace throws FileExistsError and leaves both files alone, but keep_attempted_ is already true. undo() then sees that keeper_ exists and calls replace_file(keeper_, output_), so the output ends up holding X and A is gone. The keeper name has a random part, so this is very unlikely, but the logic is still wrong: the refusal that protects A leads directly to its loss.

The second wrong guess concerns the staged file. undo() treats a missing staged_ as proof that it was moved to output_. If output_ is an empty folder, keep_previous_output() deliberately leaves it there and relies on replace_file failing. If the staged file has meanwhile been removed by something else, replace_file fails for that reason as well, staged_left is false, and fs::remove(output_) deletes the user's empty folder. A symlink_status call that fails on staged_ leads to the same branch, because fs::exists is false for a status that is not known.

The third problem lies in keep_previous_output() itself. It passes an error_code to symlink_status and never considers that the call may fail. When the status cannot be obtained for a reason other than absence, its type is none, fs::exists(status) is false, and the function returns as if there were no earlier report. With A at the output and the new file N staged, replace_file then overwrites A with N. If the transaction fails after that, undo() removes N and has nothing to restore, so the output is empty where A used to be.

I replace the two attempted flags with kept_ and moved_, each set on the statement after its move returns. The third scenario needs a decision at the moment of the check, because no later bookkeeping can recover a file that was overwritten without being kept. So keep_previous_output() throws when fs::status_known(status) is false. In the example, generation stops while A is still untouched, both flags are false, and undo() only removes the staged file.

I test status_known rather than the error_code, because an implementation may also set the error code for a path that simply does not exist. A first report in a new place is the ordinary case, and it must keep working. For that path the type is not_found, which counts as known, so the function still returns early. The exception is a platform::FileError with a short reason, the same type that the two moves throw at this stage, so a caller that copes with a failed move should cope with this one too.

undo() then becomes a direct reading of the two flags. If moved_ is true, the new file is at output_ and is removed; otherwise the staged file is removed if it is there. If kept_ is true, the keeper goes back to output_. In the first example kept_ stays false, so X remains where it was and A remains at the output. In the folder example moved_ stays false, so the folder is not touched.

Restoring also no longer depends on a second status check of keeper_. Today, if that check fails, undo() silently skips the restore even though the earlier report is there. With kept_ true, replace_file is simply called, and if it throws, the existing catch leaves the report under the keeper name as before. I keep the present order of removing the new output first and restoring afterwards, since changing it is not needed for any of these cases.

discard_keeper() has the same ownership question on the success path. It removes keeper_ whether or not this generation put anything there. When there was no earlier output, nothing under that name belongs to this generation, so it returns early unless kept_ is true. The usual outcome is unchanged: a kept report is removed after the commit, and a failure to remove it is still ignored.

I considered keeping the disk checks and making them stricter, for instance by treating an unknown status as a separate case. That would still not tell a foreign file at keeper_ from the kept one, and it would add branches to a noexcept function that runs during failure handling. Moving the staged file with move_file_no_replace is another option, but it changes how the new report is put in place, which is a separate question from how a failure is undone.

The folder case is the best one to pin down in a test, because it needs no luck with random names. The test makes the output path an empty folder, deletes the staged sibling from an after_step hook once it has been fingerprinted, and expects the generation to throw and the folder to remain. The existing kind of test, where a hook throws after a given step, should cover both flags: an earlier output has to return with its old content, and no temporary file may be left. An unknown status is hard to provoke portably, so that branch probably has to rest on review.

@@ -53,8 +53,10 @@
     return text;
 }
 
-// The files of one generation, and how far it got with them, so that a
-// failure at any point can put the output back as it was.
+// The files of one generation, and which of its moves have completed, so
+// that a failure at any point can put the output back as it was. A move that
+// did not complete is never undone: whatever lies under its target name then
+// was not put there by this generation.
 class StagedReportFiles {
   public:
     explicit StagedReportFiles(const fs::path& output_path)
@@ -67,47 +69,56 @@
 
     const fs::path& staged() const { return staged_; }
 
-    // Moves an existing output aside under the keeper name.
+    // Moves an existing output aside under the keeper name. Fails when the
+    // system cannot tell whether there is one: the move into place would
+    // overwrite it with nothing kept to put back.
     void keep_previous_output()
     {
         std::error_code error;
         const fs::file_status status = fs::symlink_status(output_, error);
+        // Asked of the status, not of the error: a missing file may set that too.
+        if (!fs::status_known(status))
+            throw platform::FileError("output_status_unknown");
         // A folder in the way is never moved aside: the replace below fails on it.
         if (!fs::exists(status) || fs::is_directory(status))
             return;
-        keep_attempted_ = true;
         platform::move_file_no_replace(output_, keeper_);
+        kept_ = true;
     }
 
     void move_staged_into_place()
     {
-        move_attempted_ = true;
         platform::replace_file(staged_, output_);
+        moved_ = true;
     }
 
     // After the commit the kept file is no longer needed; failing to remove
-    // it changes nothing that was recorded.
+    // it changes nothing that was recorded. When no output was kept, nothing
+    // under the keeper name is this generation's to remove.
     void discard_keeper() noexcept
     {
+        if (!kept_)
+            return;
         std::error_code ignored;
         fs::remove(keeper_, ignored);
     }
 
-    // Puts the output back as it was. Judged by what is on disk, so a move
-    // that failed after renaming (a folder sync, say) is undone as well.
+    // Puts the output back as it was. Judged by the moves that completed, not
+    // by what is on disk: a move that throws has moved nothing, and one whose
+    // folder sync failed returns normally, so it counts as completed.
     void undo() noexcept
     {
         std::error_code ignored;
-        const bool staged_left = fs::exists(fs::symlink_status(staged_, ignored));
-        fs::remove(staged_, ignored);
-        if (move_attempted_ && !staged_left)
+        if (moved_)
             fs::remove(output_, ignored);
-        if (keep_attempted_ && fs::exists(fs::symlink_status(keeper_, ignored))) {
-            try {
-                platform::replace_file(keeper_, output_);
-            } catch (...) {
-                // The earlier output stays under the keeper name rather than being lost.
-            }
+        else
+            fs::remove(staged_, ignored);
+        if (!kept_)
+            return;
+        try {
+            platform::replace_file(keeper_, output_);
+        } catch (...) {
+            // The earlier output stays under the keeper name rather than being lost.
         }
     }
 
@@ -115,8 +126,8 @@
     fs::path output_;
     fs::path staged_;
     fs::path keeper_;
-    bool keep_attempted_ = false;
-    bool move_attempted_ = false;
+    bool kept_ = false;  // the earlier output was moved to keeper_
+    bool moved_ = false; // the staged file was moved to output_
 };
 
 // The month's lines summed per instructor beside the register columns the
